When "cache.dat" loses or gains a few bytes in the middle of its journal, replay stops finding the records behind that place. They are intact, but they no longer start at a multiple of 24 bytes, so their checks fail and the tiles they stand for are missing from the index. Replay should pick up such intact records again, still in file order. A journal with merely a damaged record in place should replay as it does today. The reported record count and the end position derived from it must stay as they are, because file positions depend on them.

ApplyJournalRecords divides the span into slots of kCacheJournalRecordBytes, which is 24, and looks at slot i at offset i * 24 and nowhere else. A slot whose RecordCheck differs from the stored number is skipped, and the loop moves on to the next slot. That works for a record damaged in place, because the following record still starts where the loop looks.

It does not work when the length of the damage is not a multiple of 24. After such a place every later record lies between two slots, so each slot holds the end of one record and the start of the next. The check fails for all of them, although the records themselves are whole. Nothing signals this, since the function returns the same count either way.

Take a journal that holds a whole record A, the first 10 bytes of a record B, and then whole records C and D. That is 82 bytes. The present loop computes a count of 3 and looks at offsets 0, 24 and 48. A passes at 0, while C starts at 34 and D at 58, so the slots at 24 and 48 fail. Only A reaches AddStamp, and C and D are lost to the index.

The check number already provides what is needed to find a record start. It covers the five numbers, and the comment in RecordCheck says that a shifted record does not pass. A match at an arbitrary byte offset is therefore as good a sign of a record as a match at a slot is today. I need no extra marker in the file, so the format and what the writers produce stay untouched.

I move decoding and checking into LoadRecord, which returns an empty optional on a mismatch, and let the loop walk by byte position. After a match it advances 24 bytes from where the record was found, so a shifted run is followed at its own alignment without a new search for each record. After a mismatch it asks NextRecordStart where to go on. In the 82-byte example, offset 24 fails, slot 48 fails too, and the search from 25 upwards finds C at 34. The next position is 58, where D passes and ends exactly at 82.

The simplest alternative would be to advance by one byte after any mismatch. I prefer to try the next slot first, because a single record damaged in place is the case the present code is built for. With A, a damaged B and a whole C in 72 bytes, offset 24 fails, slot 48 passes at once, and the result is A and C as today. This skips no intact record: one that started between 24 and 48 would have to overlap the record that just passed at 48.

When the next slot does not pass, NextRecordStart tries the offsets before it and otherwise returns the slot itself. The returned position is always greater than the failed one, so the loop ends. The cost stays bounded as well: a failed slot takes at most 24 further checks before the walk reaches the following slot. An undamaged journal never enters the search and pays one check per record, as it does now.

Slots are always measured from the start of the span, not from the shifted run. This matters when a shifted run is followed by records back on the slot positions. Suppose a record E is written at offset 72 of the example, over the last 10 bytes of D. C still passes at 34, offset 58 fails, and the next slot after 58 is 72, where E passes. Such a mixture probably does occur, because wholeRecordsEnd is a multiple of 24 behind the journal mark and is the natural place to append.

The return value has to remain the number of slots. ApplyJournal multiplies it by 24 to get wholeRecordsEnd, and the comment in ApplyJournalRecords says that the caller turns the count into a file position. If I returned the number of applied records, or added the recovered ones to it, that position would move. So the example still returns 3 and the end is still 72 bytes after pos, although D is applied and reaches to 82. A later append at that position would damage D in the file, which is probably acceptable, because today D is not read at all. How the saving code positions its writes still has to be checked.

Trying more offsets also gives unrelated bytes more chances to look like a record. With a 32-bit check that chance is about one in four billion per offset, and offsets off the slots are tried only after a failure. I consider that negligible. AddStamp also still decides about each record that is found, and the loop ignores its result as before, so a refused key is treated alike whether its record was shifted or not.

Order is preserved because the position only grows, so a later record still follows an earlier one into AddStamp. Three comments need to follow the behaviour: the one at the top about records that are passed over, the one in ApplyJournal about the 50-byte example, and the one above the return about what is counted. I also extend the comment in RecordCheck, since the search now depends on the property it states. The only new include is the one for std::optional.

A test should build the 82-byte journal with WriteJournalRecord, drop the last 14 bytes of B, and expect the stamps of A, C and D together with a count of 3. A second case should put extra bytes between two whole records instead of removing some. A third should append a record at offset 72 and expect A, C and that record. Finally, a record damaged in place between two whole ones should still give just its neighbours, with the same count as before.

@@ -1,6 +1,7 @@
 // The records appended to "cache.dat" by stores, and the index changes they stand for (format in
 // TileCacheIndex.h).
 #include <algorithm>
+#include <optional>
 
 #include "cache/CacheIndexJournal.h"
 
@@ -9,7 +10,9 @@
 // Answers lookups in the index and applies changes to it, whether they come from a store in this
 // process or from records read back from the file. Both ways end in AddStamp, so replaying the
 // journal in file order gives the same index as the stores did. Each record carries a check
-// number, and one that does not match is passed over without ending the replay.
+// number, and one that does not match is passed over without ending the replay. Where bytes were
+// lost or added in the middle of the journal, the records behind that place no longer start at a
+// multiple of 24 bytes; the check number then serves to find where they start.
 constexpr uint32_t kSetLevelEnd = 0xFFFFFFFFu;
 constexpr uint32_t kClassLevelEnd = 0xEEEEEEEEu;
 constexpr uint32_t kTileLevelEnd = 0xDDDDDDDDu;
@@ -17,6 +20,34 @@
 uint32_t LoadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The record in the 24 bytes at p, or nothing when its check number does not match.
+std::optional<CacheIndexRecord> LoadRecord(const uint8_t* p) {
+  const CacheIndexRecord r{static_cast<int32_t>(LoadU32(p)),
+                           static_cast<int32_t>(LoadU32(p + 4)),
+                           static_cast<int32_t>(LoadU32(p + 8)),
+                           {LoadU32(p + 12), LoadU32(p + 16)}};
+  if (RecordCheck(r) != LoadU32(p + 20)) return std::nullopt;
+  return r;
+}
+
+// True when a whole record with a matching check starts at pos.
+bool HasRecordAt(std::span<const uint8_t> records, size_t pos) {
+  return pos + kCacheJournalRecordBytes <= records.size() &&
+         LoadRecord(records.data() + pos).has_value();
+}
+
+// Where the replay goes on after the bytes at `broken` failed their check; always behind it.
+// Slots are the multiples of 24 bytes from the start of the records.
+size_t NextRecordStart(std::span<const uint8_t> records, size_t broken) {
+  // The next slot comes first: it is right when a record was damaged in place. No intact record
+  // is skipped by this, as one that started before the slot would overlap the one in it.
+  const size_t slot = (broken / kCacheJournalRecordBytes + 1) * kCacheJournalRecordBytes;
+  if (HasRecordAt(records, slot)) return slot;
+  for (size_t pos = broken + 1; pos < slot; ++pos)
+    if (HasRecordAt(records, pos)) return pos;
+  return slot;  // nothing starts before it; the search goes on from there
 }
 
 void StoreU32(uint32_t v, uint8_t* p) {
@@ -60,7 +91,8 @@
 }
 
 uint32_t RecordCheck(const CacheIndexRecord& record) {
-  // FNV-1a over the five numbers: a record cut, zeroed or shifted does not pass.
+  // FNV-1a over the five numbers: a record cut, zeroed or shifted does not pass. The replay
+  // relies on this when it looks for the next record start byte by byte.
   const uint32_t words[5] = {
       static_cast<uint32_t>(record.sotId), static_cast<uint32_t>(record.geoClassId),
       static_cast<uint32_t>(record.tileId), record.stamp.flags, record.stamp.lastUpdateTime};
@@ -99,23 +131,26 @@
   const size_t records = ApplyJournalRecords(file.subspan(pos), index);
   parts.records += records;
   // A cut record at the end is left out: 50 bytes behind the mark hold two records of 24, so this
-  // ends 48 bytes after pos.
+  // ends 48 bytes after pos. It stays a multiple of 24 after pos even when the replay found
+  // records between those places, so what is appended here stands where a reader looks first.
   parts.wholeRecordsEnd = pos + records * kCacheJournalRecordBytes;
 }
 
 size_t ApplyJournalRecords(std::span<const uint8_t> records, TileCacheIndex& index) {
-  const size_t count = records.size() / kCacheJournalRecordBytes;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = records.data() + i * kCacheJournalRecordBytes;
-    CacheIndexRecord r{static_cast<int32_t>(LoadU32(p)),
-                       static_cast<int32_t>(LoadU32(p + 4)),
-                       static_cast<int32_t>(LoadU32(p + 8)),
-                       {LoadU32(p + 12), LoadU32(p + 16)}};
-    if (RecordCheck(r) == LoadU32(p + 20)) AddStamp(index, r);
+  size_t pos = 0;
+  while (pos + kCacheJournalRecordBytes <= records.size()) {
+    const std::optional<CacheIndexRecord> record = LoadRecord(records.data() + pos);
+    if (!record) {
+      pos = NextRecordStart(records, pos);
+      continue;
+    }
+    AddStamp(index, *record);
+    // From where this record was found, so a shifted run is followed without a new search.
+    pos += kCacheJournalRecordBytes;
   }
-  // Counts records that failed their check too, since they still take up room and the caller turns
-  // the count into a file position.
-  return count;
+  // Counts the room for whole records, not the records applied: those that failed their check
+  // still take up room, and the caller turns the count into a file position.
+  return records.size() / kCacheJournalRecordBytes;
 }
 
 }  // namespace nktiles
